Connecting to the kernel has no time limit of its own. If the kernel's port is known but the kernel has stopped accepting connections, the blocking connect can hold the calling application thread until the operating system gives up, which can take minutes. A signal that interrupts the connect is also reported as a failed connection, although the handshake continues.

Please limit the wait for the handshake to about five seconds and report failure after that, with no half-open attempt left behind. An interrupted connect should be judged by its outcome. Successful and refused connections should return what they return today.

The connect step in `connect_kernel` is one `::connect` call on a socket that is still blocking. Its result is reduced to 0 or -1, and `connect_only` switches the socket to `O_NONBLOCK` only after that call has succeeded. The code therefore has no say in how long the handshake may take. A thread that calls `connect_only` stays inside `::connect` until the operating system decides the outcome.

On loopback the outcome is normally immediate: either the server is listening or the port is refused. The bad case is a kernel process that still holds its listening socket but no longer accepts connections. Once the backlog is full, Linux typically ignores further connection requests and the client keeps retransmitting, by default for about two minutes. The wait for the port just before this is already bounded by `kPortPolls` and `kPortPollPauseMs`, so an unbounded connect right after it is inconsistent.

The same line has a second weakness. If a signal handler interrupts a blocking `::connect`, the call can return -1 with `EINTR` while the handshake continues in the background. The present comparison with 0 turns that into a failure. `poll_ready` already states that a signal is no failure, and connecting should follow the same rule.

The way to bound the wait is to start the connect on a non-blocking socket and then wait for it to become writable. I set `O_NONBLOCK` in `connect_only` directly after the socket is created, so the mode is in place before `connect_kernel` runs. The mode at the end of a successful `connect_only` is the same as now. `connect_kernel` is virtual, and a subclass that replaces it still gets a non-blocking socket, because the switch stays in `connect_only`. The caller still blocks until there is an answer, which is how the class describes its connect.

I considered setting a send timeout on the socket and keeping the blocking connect. That would bound the wait on Linux, but an interrupted call would still need a separate wait for the outcome, so the polling code would be needed anyway. I also considered pausing with `sleep_ms` between instant polls, as the port loop does. That would tie a real network handshake to a clock that tests can replace. A test clock that advances by itself could use up all the rounds before the handshake had any real time to finish.

Instead, `poll_ready` gets a timeout parameter that defaults to 0, so calls that pass only a descriptor and events still return at once. A new helper, `await_connect`, calls it up to 50 times with 100 ms each, which bounds the wait at 5000 ms plus scheduling overhead. The loop needs no clock reading. A signal makes `poll_ready` return 0, and that merely ends one round early. Fifty signals in quick succession would shorten the wait, but they could never extend it, and I accept that in exchange for such a simple loop.

Writability alone does not mean success, because a failed connect also makes the socket writable. When `poll_ready` returns 1, `await_connect` reads `SO_ERROR` and reports 1 for an error value of 0 and -1 for any other. If all the rounds pass without an answer it reports 0, following the convention of `poll_ready`. `connect_kernel` enters this wait only when `errno` is `EINPROGRESS` or `EINTR`; any other error is still an immediate -1.

The timeout case needs one more step. A pending socket that stays open could finish its handshake after the caller has been told that the connection failed, and the kernel would then hold a client that nobody uses. So when `await_connect` returns 0, `connect_kernel` resets `m_socket`, which closes the descriptor and abandons the attempt. After a refusal I leave the socket as it is, because nothing is pending there and the present code does not close it either.

Take port 40000 with a listener whose backlog is full. Under the present lines `::connect` blocks for as long as the system retries and then returns -1. Under the new lines `::connect` returns -1 with `EINPROGRESS`, the 50 polls each return 0, the socket is closed and the result is -1 after about five seconds. If nothing listens on port 40000, both versions return -1 promptly; in the new one the refusal comes either from `::connect` itself or from `SO_ERROR` holding `ECONNREFUSED`. With a healthy listener both return 0, and the first poll will probably find the handshake already complete.

A test should pin down three outcomes through `connect_only`: 0 against a listening socket, -1 against a closed port well before the limit, and -1 against a listener with a filled backlog. The last one should check that the call returns within a generous bound above five real seconds, since the waiting is done by `::poll` and a manual clock does not shorten it. It is also worth accepting connections on that listener afterwards, to confirm that the abandoned attempt does not turn into a live connection. The interrupted case is hard to trigger reliably, so I would rely on the shared wait path for it.

@@ -14,9 +14,15 @@
 namespace {
 std::atomic<CVmUINetIO::port_reader> g_in_process_port{nullptr};
 
-int poll_ready(int fd, short events) {
+// How long a connect may stay pending: this many polls of the socket, each
+// waiting at most this long (5 seconds in all).
+constexpr int kConnectPolls = 50;
+constexpr int kConnectPollMs = 100;
+
+// 1 when ready, 0 when not ready within timeout_ms, -1 on failure.
+int poll_ready(int fd, short events, int timeout_ms = 0) {
   pollfd p{fd, events, 0};
-  const int n = ::poll(&p, 1, 0);
+  const int n = ::poll(&p, 1, timeout_ms);
   // A signal during the wait (EINTR) is no failure: counted as one, it
   // marked the transport failed for good, and every later call went unheard.
   if (n < 0) return errno == EINTR ? 0 : -1;
@@ -24,6 +30,23 @@
   if (p.revents & events) return 1;
   if (p.revents & (POLLERR | POLLNVAL)) return -1;
   if (p.revents & POLLHUP) return 1;
+  return 0;
+}
+
+// Waits for the outcome of a pending connect: 1 when it succeeded, 0 when it
+// is still pending after the last poll, -1 when it failed.
+int await_connect(int fd) {
+  for (int i = 0; i < kConnectPolls; ++i) {
+    // A signal only ends one poll early: the wait never grows by it.
+    const int ready = poll_ready(fd, POLLOUT, kConnectPollMs);
+    if (ready < 0) return -1;
+    if (ready == 0) continue;
+    // A failed connect makes the socket writable too: SO_ERROR tells which.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    return error == 0 ? 1 : -1;
+  }
   return 0;
 }
 } // namespace
@@ -45,12 +68,24 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  return ::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : -1;
+  const int fd = m_socket.get();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+  // The handshake goes on after the call, on a non-blocking socket as after a
+  // signal (EINTR): its outcome decides, not this answer.
+  if (errno != EINPROGRESS && errno != EINTR) return -1;
+  const int connected = await_connect(fd);
+  // Still pending: closed, or the handshake could complete later, after the
+  // caller was told that it failed.
+  if (connected == 0) m_socket.reset();
+  return connected > 0 ? 0 : -1;
 }
 
 int32_t CVmUINetIO::connect_only() {
   m_socket.reset(::socket(AF_INET, SOCK_STREAM, 0));
   if (!m_socket) return -1;
+  // Non-blocking before the connect, so that connect_kernel can bound its wait.
+  const int flags = ::fcntl(m_socket.get(), F_GETFL, 0);
+  if (flags < 0 || ::fcntl(m_socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   uint16_t port = 0;
   for (int i = 0; i < kPortPolls; ++i) {
     port = get_kernel_port();
@@ -59,8 +94,6 @@
   }
   if (port == 0) return -1;
   if (connect_kernel(port) != 0) return -1;
-  const int flags = ::fcntl(m_socket.get(), F_GETFL, 0);
-  if (flags < 0 || ::fcntl(m_socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   return 0;
 }
 
